When the post-processing service is offline, ClearTempFiles(name) returns without doing anything. When the delete request cannot be delivered, the name is lost as well. Nobody asks again, so the service keeps temporary files of assets that no longer need them. Such deletions should be remembered, up to a fixed limit, for as long as the generator lives. They should be sent once the service is reachable: before the next asset is processed, before its resources are stopped, or with the next deletion. A request for an asset must never overtake a deletion still waiting.

ClearTempFiles(name) takes the generator's mutex, reads the service state and returns at once if that state is OFFLINE. Otherwise it sends TASK_DELETE with the name, and on COMM_FAIL it calls ReleaseService. In both the offline case and the COMM_FAIL case the name is gone when the function returns. The function is void, so the session cannot learn that the deletion never happened.

This matters because being offline is an ordinary state for this service, not an exceptional one. The generator connects it on demand and releases it again, so a deletion requested between two processing runs is likely to find it offline. What the service stored for that asset then probably stays until something else clears it.

One alternative is to connect the service from ClearTempFiles(name) whenever it is offline. I reject that because the lookup of an absent service can be long, the function holds the mutex, and that lock must never be held across a lookup. Waking a camera service just to delete a few files is also a poor trade. Remembering the name and sending it when the service is in use anyway costs almost nothing.

So I want a small list of names, oldest first, with two main operations. Add puts a name at the end unless it is already waiting. SendTo sends TASK_DELETE for the front name and removes it once the service has answered, until the list is empty. If a call returns COMM_FAIL, SendTo stops, keeps that name and all the names behind it, and returns false.

A FAIL answer still removes the name. Today only COMM_FAIL gets special treatment after a TASK_DELETE, and FAIL is accepted silently. FAIL means the service received the request and refused it, so repeating the same request at every opportunity would gain nothing and could block the names behind it.

With the list in place, ClearTempFiles(name) becomes simple: add the name, return if the service is offline, otherwise send the whole list and release the service if that fails. With a reachable service and an empty list, this makes exactly the call it makes today: one TASK_DELETE with the same name and kNoPriority. If older names are waiting, they go out first in the same pass.

ProcessAsset is the most important place to send the list. Once the state is ACTIVE, the waiting deletions go out before BeginRequest marks the request and before TASK_PROCESS is sent. The order matters when the same name is deleted while offline and later processed again. If the deletion followed the request, it could remove files the service had just created for it. Sending the deletions first reproduces the order the service would have seen had it been online all along.

If a waiting deletion gets COMM_FAIL in ProcessAsset, I do not send the asset. The function falls through to its existing ending, which releases the service and reports VASK_COMM_FAIL, the outcome for a service that cannot be reached. Sending the asset anyway could leave a deletion for that very name in the list while the asset is being processed, and a later pass would then delete its files. The comment at that ending has to say that an undelivered deletion also leads there.

ReleaseResource is the other useful place. A run may connect the service and stop it without processing any asset, and then the stop is the last moment the service is known to be reachable. The list is therefore sent before TASK_STOP. If it cannot be delivered, the function takes the same path as a TASK_STOP that returns COMM_FAIL: it releases the service and returns without writing PENDING.

On locking, ClearTempFiles(name), ReleaseResource and the sending part of ProcessAsset already run under the generator's mutex, so the list needs no lock of its own. That same mutex gives the ordering guarantee, because no other thread can insert a TASK_DELETE or another TASK_PROCESS between the deletions and TASK_PROCESS. I do not send from LoadResource: the header does not list it among the holders of that mutex, so sending there would need new locking or would weaken the guarantee.

The list has to live somewhere in the generator. Link is defined in this source file and is owned by the generator for its whole life, so the list can sit there without changing the class declaration that others include. Its comment currently describes only what the callback record reaches, so it must now explain the second member and which lock covers it. The callbacks never touch the list, so Link's own mutex is not involved. The names are held in memory only and are never sent once the generator is gone.

The list needs a bound, because a service that never returns would otherwise let it grow without end, and every waiting name is one remote call made under the mutex. I choose 128 names. When a new name arrives and 128 are already waiting, the oldest is given up with an error line, which leaves that asset where every offline deletion ends today. The overload without a name stays as it is: ClearVaskSerializeFile returns nothing, so it cannot confirm that the waiting names were covered, and a redundant deletion afterwards should do no harm.

Take a concrete run. The service is offline and ClearTempFiles("IMG_1") is called, then ProcessAsset("IMG_2") brings the service to ACTIVE. Today the first call sends nothing, and IMG_1 is never mentioned again. With the list, IMG_1 waits, and the active service receives TASK_DELETE for IMG_1 followed by TASK_PROCESS for IMG_2. If that TASK_DELETE returns COMM_FAIL instead, IMG_2 is not sent, VASK_COMM_FAIL is reported, and IMG_1 stays first in the list.

Tests with a fake client that records its calls should pin down the order of TASK_DELETE and TASK_PROCESS, and the deletion sent before TASK_STOP. They should also check that a name requested twice while offline is sent once, that COMM_FAIL keeps a name while FAIL drops it, and that after 129 different names offline the first is missing and the other 128 arrive in order. A deletion with the service online and nothing waiting should still produce a single call. Any existing test that makes a deletion fail and then processes an asset on the same generator has to be checked, since it now sees one more TASK_DELETE.

@@ -2,6 +2,9 @@
 
 #include "camera/ImageGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "asset/CommonUtils.h"
@@ -11,13 +14,61 @@
 
 namespace {
 constexpr AssetPriority kNoPriority = static_cast<AssetPriority>(0);
+
+// The most deletions kept for an absent service: it bounds the memory they take and the run of
+// remote calls made once the service is back.
+constexpr size_t kMaxPendingDeletes = 128;
+
+// The assets whose temporary files the service has still to delete, oldest first: a deletion asked
+// for while the service is offline, or lost on the way to it, waits here until the service is used
+// again. Takes no lock of its own: the generator touches it only with its request lock
+// (ImageGenerator::mutex) held, which also keeps a later request for the same asset behind it.
+class PendingDeletes {
+public:
+    // Puts `name` last; a name already waiting keeps its place. A full list gives up its oldest.
+    void Add(const std::string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return;
+        }
+        if (names.size() >= kMaxPendingDeletes) {
+            KLOGE("[ImageGenerator] too many deletions waiting, %s given up", names.front().c_str());
+            names.pop_front();
+        }
+        names.push_back(name);
+    }
+
+    // Sends the waiting deletions in order. One the service has answered, even with a refusal, is
+    // done; at the first that does not reach it, that one and the rest stay, and the result is false.
+    bool SendTo(IVaskClient& client)
+    {
+        while (!names.empty()) {
+            const std::string& name = names.front();
+            if (client.TriggerVaskProcess(VaskTask::TASK_DELETE, name, kNoPriority) == VaskResult::COMM_FAIL) {
+                KLOGE("[ImageGenerator] deletion of %s not delivered, %zu waiting", name.c_str(), names.size());
+                return false;
+            }
+            names.pop_front();
+        }
+        return true;
+    }
+
+    size_t Count() const { return names.size(); }
+
+private:
+    std::deque<std::string> names;
+};
 }  // namespace
 
-// What the record registered with the client reaches. The destructor clears it while holding the
-// lock, so a callback either runs to its end before the generator goes or finds it gone.
+// What the record registered with the client reaches: `generator`. The destructor clears it while
+// holding the lock, so a callback either runs to its end before the generator goes or finds it gone.
+// The generator also keeps its waiting deletions here; no callback touches them.
 struct ImageGenerator::Link {
     Mutex mutex;
     ImageGenerator* generator GUARDED_BY(mutex) = nullptr;
+
+    // Covered by the generator's own mutex, not by the one above.
+    PendingDeletes pendingDeletes;
 };
 
 ImageGenerator::ImageGenerator(const std::shared_ptr<IStatusMgr>& statusMgr, const std::shared_ptr<IVaskClient>& client)
@@ -271,7 +322,9 @@
         KLOGE("VaskState is already offline");
         return;
     }
-    if (client->TriggerVaskProcess(VaskTask::TASK_STOP, "", kNoPriority) == VaskResult::COMM_FAIL) {
+    // Waiting deletions go out before the stop: the service may be away for long afterwards.
+    if (!link->pendingDeletes.SendTo(*client) ||
+        client->TriggerVaskProcess(VaskTask::TASK_STOP, "", kNoPriority) == VaskResult::COMM_FAIL) {
         ReleaseService();
         return;
     }
@@ -301,7 +354,9 @@
     }
     state = ReadState(false);
     KLOGI("[Aware] current %s", ToString(state).c_str());
-    if (state == VaskState::ACTIVE) {
+    // Waiting deletions go first: one for this very asset must not remove what the request creates.
+    // If one cannot be delivered, the request is not sent either.
+    if (state == VaskState::ACTIVE && link->pendingDeletes.SendTo(*client)) {
         // Marked before sending: the answer may arrive before the request returns.
         BeginRequest(name);
         const VaskResult result = client->TriggerVaskProcess(VaskTask::TASK_PROCESS, name, priority);
@@ -319,6 +374,7 @@
             return;
         }
     }
+    // The service is not active, or a waiting deletion or the request itself did not reach it.
     ReleaseService();
     Report(ProcessResult::VASK_COMM_FAIL);
 }
@@ -391,10 +447,15 @@
 void ImageGenerator::ClearTempFiles(const std::string& name)
 {
     MutexLock lock(mutex);
+    // Listed first, then sent together with what waited before it, so that a deletion that does not
+    // reach the service is still there for the next time.
+    link->pendingDeletes.Add(name);
     if (ReadState(true) == VaskState::OFFLINE) {
-        return;
-    }
-    if (client->TriggerVaskProcess(VaskTask::TASK_DELETE, name, kNoPriority) == VaskResult::COMM_FAIL) {
+        KLOGI("[ImageGenerator] service offline, deletion of %s waits, %zu waiting", name.c_str(),
+              link->pendingDeletes.Count());
+        return;
+    }
+    if (!link->pendingDeletes.SendTo(*client)) {
         ReleaseService();
     }
 }
